Lettering can only be set on one line today. A text that contains a line break stays on a single baseline, and its measured width covers the whole run, so a caller who wants a two-line caption has to split, measure and place the pieces by hand. A line break in the text should start a new line below the previous one, with shorter lines centred under or over the widest. The measured width should be that of the widest line, so that centring by width keeps working. Texts without a line break must look and measure as they do now.

`Lettering` moves the pen to `(x, y)` once and hands the entire string to `cairo_text_path`. That call lays glyphs side by side along one baseline and has no notion of a paragraph, so a `'\n'` in the string is just one more character in the run. `LetteringWidth` does the same on the measuring side: it passes the entire string to `cairo_text_extents` and returns `x_advance`, which is the advance of all the characters together.

Both halves therefore need the same correction, and they need it from one place. Callers measure first and then draw; the title name, for example, is placed at `cx - w / 2` with `w` from `LetteringWidth`. If the drawing broke lines and the measuring did not, a two-line text would be shifted far to the left. I want one layout step that both functions use, just as both already call `UseLettering` for the font.

That step is `LayOut`, which takes the context with the font already set, the text and the size. It returns a `TextBlock`: the lines with their offsets, plus the width of the widest one. `Lettering` walks the lines, and `LetteringWidth` returns only the width. The splitting sits in its own small function, `SplitLines`, so that `LayOut` is only about geometry.

Alignment is the first real choice. Starting every line at `x` would be simplest, but a caller who centres the block by its width would get a centred widest line with the others hanging to the left. Neither function takes an alignment argument, and their signatures are declared for other files, so I pick the alignment that suits centring by width. Each line is moved right by half the difference between the widest width and its own. The point `x` then means the left end of the widest line.

The line distance is the second choice. `cairo_font_extents` would give the font's own recommended height, but that is probably generous, and a picture has only 200 rows. It would also make the second baseline depend on the font file. A fixed factor of 1.2 times the size is easy for a caller to work out in advance, and it probably leaves room for descenders and the outline ring at the sizes in use; a new two-line caption should still be looked at once.

I round both the line distance and the sideways shift to whole pixels. The text is drawn without anti-aliasing, so a baseline at a fractional row could give the same letter a different shape in the second line than in the first. With whole-pixel offsets, each line starts with the same fraction of a pixel that the caller put into `x` and `y`. The price is that a shorter line can be off centre by up to half a pixel, which I accept.

Take a text of two lines that measure 100 and 60 on their own, at size 20, drawn at `x = 110` and `y = 100`. Under the present code everything runs along baseline 100 from 110, and the reported width is at least the 160 of both pieces together. With the new code the width is 100, the first line starts at 110 on baseline 100, and the second starts at 130 on baseline 124, because 1.2 times 20 is 24 and half of 40 is 20. At size 46 the product is 55.2, which rounds to a distance of 55.

A text without a break has to come out exactly as before. `SplitLines` returns it as the only element, so its width is also the widest width and its shift is `(w - w) / 2`, which is 0. Its index is 0, so its vertical offset is 0 too. `Lettering` then moves to the same `(x, y)` and passes the same characters to `cairo_text_path`. The one additional call beforehand is `cairo_text_extents`, which measures and adds nothing to the path.

All lines go onto one path before any colour is applied. The comment in `Lettering` already says that whatever is on the path is stroked and filled with the letters, so the later code needs no change. Calling `Lettering` recursively for each line would paint the second line's outline after the first line's fill, and a thick outline could then cut into a descender above it. With a single path that order problem does not arise.

Empty lines keep their place. Two breaks in a row leave a gap of one line, and a leading break moves the first visible letters down by one line. A trailing break adds an empty line of width 0, which neither draws anything nor changes the measured width. An empty string still gives one empty line and a width of 0. Searching for the byte `'\n'` is safe in UTF-8, because that byte never occurs inside a multi-byte character, so umlauts are not split.

The supporting changes are few. `LayOut` uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment on `LetteringWidth` speaks of the pen advance of the text and must now speak of the widest line, and the opening comment should mention that drawing and measuring share the layout as well as the font. `Lettering` gets a comment that says what `x` and `y` refer to when there are several lines.

A test should pin the width first: for two words joined by a break, `LetteringWidth` equals the larger of their separate widths. Drawing the joined text with outline 0 should give the same pixels as two separate `Lettering` calls at the offsets worked out above. A third check should draw and measure a text with a trailing break and expect the same picture and width as without it.

@@ -4,7 +4,8 @@
  * freer contours are built as paths on the same canvas's cairo context, where font and line
  * settings stay in force after a call. Hills and grass take their irregularity from a generator
  * seeded by the caller, so one build repeats the same picture. Drawing and measuring text share
- * one font set-up, which lets a caller place a string by its width first.
+ * one font set-up and one layout of lines, which lets a caller place a text by its width first,
+ * whether it has line breaks or not.
  */
 #include "pictures_world.h"
 
@@ -12,9 +13,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "error.h"
 
@@ -56,6 +59,54 @@
     cairo_set_font_options(cr, options);
     // The context has its own copy of the options by now, so they can be released at once.
     cairo_font_options_destroy(options);
+}
+
+// Baselines of neighbouring lines lie this many font sizes apart, before the distance is rounded
+// to whole pixels.
+constexpr double kLineSpacing = 1.2;
+
+// One line of a text. Left and Down are its offsets from the point where the text is placed.
+struct TextLine {
+    std::string Text;
+    double Width = 0;
+    double Left = 0;
+    double Down = 0;
+};
+
+struct TextBlock {
+    std::vector<TextLine> Lines;
+    double Width = 0;  // of the widest line
+};
+
+// Cuts the text at each '\n', which belongs to neither side. Empty lines are kept, so the result
+// holds at least one line. The byte never occurs inside a longer UTF-8 character.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Measures the lines with the font set on the context, so UseLettering must come first. Shorter
+// lines are centred on the widest one; a single line keeps both offsets at 0.
+TextBlock LayOut(cairo_t* cr, const std::string& text, double size) {
+    // Whole-pixel offsets: without anti-aliasing, a fraction could change the shape of a letter
+    // from one line to the next. Size 20 gives 24 rows, size 46 gives 55.
+    const double step = std::round(kLineSpacing * size);
+    TextBlock block;
+    for (const std::string& line : SplitLines(text)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        block.Width = std::max(block.Width, extents.x_advance);
+        block.Lines.push_back({line, extents.x_advance, 0, step * block.Lines.size()});
+    }
+    // The widest width is known only after every line has been measured.
+    for (TextLine& line : block.Lines) line.Left = std::round((block.Width - line.Width) / 2);
+    return block;
 }
 
 void Puff(Canvas& canvas, double x, double y, double r, Index colour) {
@@ -297,6 +348,8 @@
     canvas.FillRect(x, y, w, h, pal::Cream);
 }
 
+// Each '\n' in the text starts a new line. x is the left end of the widest line and y the baseline
+// of the first; further lines follow below, centred on the widest.
 void Lettering(Canvas& canvas, const std::string& text, double x, double y, double size, Index fill,
                Index outlineColour, double outline) {
     cairo_t* cr = canvas.Cr();
@@ -304,8 +357,11 @@
     // Text is appended to the current path, so anything left there would be stroked and filled
     // with the letters.
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    // All lines share one path, so no line's outline is painted over another line's fill.
+    for (const TextLine& line : LayOut(cr, text, size).Lines) {
+        cairo_move_to(cr, x + line.Left, y + line.Down);
+        cairo_text_path(cr, line.Text.c_str());
+    }
     if (outline > 0) {
         canvas.Use(outlineColour);
         // A stroke is centred on the contour, so half its width falls inside the letter and is
@@ -320,18 +376,17 @@
     cairo_fill(cr);
 }
 
-// Returns the pen advance, which counts spaces but not the outline ring. To centre a text 100 wide
-// on 320, start it at x = 110.
+// Returns the pen advance of the widest line, which counts spaces but not the outline ring. To
+// centre a text 100 wide on 320, start it at x = 110; Lettering centres the shorter lines itself.
 double LetteringWidth(const std::string& text, double size) {
     // Measuring paints nothing, so a 1 x 1 scratch surface is enough.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(surface);
     UseLettering(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    const double width = LayOut(cr, text, size).Width;
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return extents.x_advance;
+    return width;
 }
 
 Image EnterKey(const std::string& picture) {
